`host_bundle_instance` always takes the class at index 0 of the bundle's factory, whatever its category. A VST3 factory may list a controller class before the audio class, and such a bundle cannot be hosted here even though it holds a usable plug-in. The function should host the first class whose category is "Audio Module Class". If the bundle has no such class, the call should fail with a text that gives the name and category of each class it does hold. Bundles whose audio class already comes first should be hosted as before.

`first_class` queries the factory for `IPluginFactory2`, calls `getClassInfo2` with index 0 and turns the result into a `PluginDescriptor`. It copies the category into the descriptor but never looks at it. The choice of class therefore rests on the order in which the factory lists its classes, and nothing verifies that index 0 is something a host can process audio with.

That order is not a safe thing to rely on. `vst3-abi/factory.hpp` defines two category names, `kVstAudioEffectClass` and `kVstComponentControllerClass`, and a plug-in with a separate controller registers one class of each kind. The category is what tells them apart, while the index is only a position. The bundle behind `TARVEL_PLUGIN_BUNDLE` probably lists its audio class first, since the tests and the benchmark already host it. The take renderer in `test-support/plugin_take_render`, however, passes `argv[1]`, so it can be given any bundle.

Take a factory with "Gain Editor" in the category "Component Controller Class" at index 0, and "Gain" in "Audio Module Class" at index 1. The present lines return a descriptor with the name "Gain Editor" and the controller's uid. `build_instance` then probably fails, because a controller class does not normally answer as a component, and that error would say nothing about the wrong choice. With the new lines index 0 is passed over, index 1 matches, and the descriptor carries the name and uid of "Gain".

I put the search into its own function, `first_audio_class`, which takes the factory and returns the chosen `PClassInfo2` or an error text. The function that fills the descriptor then keeps a single job, and its uid copy and text conversions stay as they are, apart from reading through `info->`. I rename that function to `describe_audio_class`, because `first_class` would no longer say what it returns. It sits in the unnamed namespace, so the rename reaches one call and no other file.

The signature of `host_bundle_instance` stays the same. A class index or class name as a further argument would also solve the problem, but it would make the caller learn the factory's layout first, and the callers want the plug-in in the bundle rather than a particular slot. The category already answers that question. It would also mean changing the declaration, which this need does not justify.

The comparison uses `vst3::kVstAudioEffectClass` instead of a literal of my own. The category field is a fixed array of 32 characters, so I pass it through `text_from_char8`, which stops at the first zero or at the end of the field. The match is exact, because this is a fixed identifier of the interface and not a label that may vary in case or spacing. One consequence is deliberate: a class at index 0 with any other category used to be handed on to `build_instance`, and it is now passed over.

The search needs an upper bound, and `countClasses` supplies it. A factory that reports no classes gets the text "no class 0", which is also what the present lines give when `getClassInfo2` refuses index 0. If a description cannot be read, the search stops with "no class " and the index concerned. I prefer that to skipping the entry, because the unreadable class might be the audio class, and choosing a later one would hide a faulty factory. An unreadable entry behind the audio class does no harm, since the search has already returned by then.

When every class is readable and none is an audio class, the error has to be useful by itself, because the caller gets only a string. I collect a label for each class passed over and join the labels with a comma. For a bundle that holds only the controller from the example, the text is "no audio class among: Gain Editor (Component Controller Class)". The present lines would return a descriptor for that same bundle and leave the failure to a later step.

For a bundle whose audio class is at index 0, the first pass of the loop returns the same `PClassInfo2` that the present lines read, so uid, name, vendor, version, category and sub-categories come out equal. The paths in the descriptor still come from the bundle argument and the module. The comment at the top of the file says that the instance is of the bundle's first class, so it has to say first audio class instead.

A test should pin down the choice with a small factory that lists a controller before an audio class, and expect the audio class to be hosted. A second case with only a controller should expect the error to contain that class's name and category. Both need a bundle built for the purpose, as the choice is reachable only through `host_bundle_instance`. The existing hosted tests should cover the ordinary case, where the audio class comes first.

@@ -1,6 +1,6 @@
 /*
  * Loads a plug-in bundle through the project's own host code, builds an instance of its first
- * class, and runs a processor along a transport that tests can alter between renders. Each render
+ * audio class, and runs a processor along a transport that tests can alter between renders. Each render
  * call cuts its frames into blocks, gives every block the current clock, and appends audio, events
  * and result codes to one growing record. Position and record carry over from call to call, so
  * consecutive renders form one continuous timeline.
@@ -15,22 +15,47 @@
 namespace tarvel::test_support {
 namespace {
 
-std::expected<vst3host::PluginDescriptor, std::string> first_class(vst3host::ModuleHandle& module,
-                                                                   const std::filesystem::path& bundle) {
+// A class as the error text names it, for example "Gain Editor (Component Controller Class)".
+std::string class_label(const vst3::PClassInfo2& info) {
+    return vst3host::text_from_char8(info.name) + " (" + vst3host::text_from_char8(info.category) + ")";
+}
+
+// The first class that processes audio. A factory may list its controller class before it, so the
+// category decides and not the position.
+std::expected<vst3::PClassInfo2, std::string> first_audio_class(vst3::IPluginFactory2& factory) {
+    const std::int32_t count = factory.countClasses();
+    if (count < 1) return std::unexpected("no class 0");
+    std::string passed_over;
+    for (std::int32_t index = 0; index < count; ++index) {
+        vst3::PClassInfo2 info{};
+        // An unreadable class ends the search: it might be the audio class, and taking a later one
+        // would hide the fault.
+        if (factory.getClassInfo2(index, &info) != vst3::kResultOk) {
+            return std::unexpected("no class " + std::to_string(index));
+        }
+        if (vst3host::text_from_char8(info.category) == vst3::kVstAudioEffectClass) return info;
+        if (!passed_over.empty()) passed_over += ", ";
+        passed_over += class_label(info);
+    }
+    return std::unexpected("no audio class among: " + passed_over);
+}
+
+std::expected<vst3host::PluginDescriptor, std::string> describe_audio_class(
+    vst3host::ModuleHandle& module, const std::filesystem::path& bundle) {
     auto factory = vst3host::ComPtr<vst3::IPluginFactory2>::query(&module.module->factory());
     if (!factory) return std::unexpected("the factory is not an IPluginFactory2");
-    vst3::PClassInfo2 info{};
-    if (factory->getClassInfo2(0, &info) != vst3::kResultOk) return std::unexpected("no class 0");
+    const auto info = first_audio_class(*factory);
+    if (!info) return std::unexpected(info.error());
     vst3host::ClassUid uid{};
     // A class id is 16 raw bytes; they are copied out as they stand and then formatted as text for
     // the descriptor.
-    std::memcpy(uid.data(), info.cid, 16);
+    std::memcpy(uid.data(), info->cid, 16);
     return vst3host::PluginDescriptor{.uid = vst3host::format_class_uid(uid),
-                                      .name = vst3host::text_from_char8(info.name),
-                                      .vendor = vst3host::text_from_char8(info.vendor),
-                                      .version = vst3host::text_from_char8(info.version),
-                                      .category = vst3host::text_from_char8(info.category),
-                                      .sub_categories = vst3host::text_from_char8(info.subCategories),
+                                      .name = vst3host::text_from_char8(info->name),
+                                      .vendor = vst3host::text_from_char8(info->vendor),
+                                      .version = vst3host::text_from_char8(info->version),
+                                      .category = vst3host::text_from_char8(info->category),
+                                      .sub_categories = vst3host::text_from_char8(info->subCategories),
                                       .bundle_path = bundle,
                                       .module_path = module.module->module_path()};
 }
@@ -42,7 +67,7 @@
     const std::optional<std::vector<std::uint8_t>>& state) {
     auto module = vst3host::load_bundle_module_handle(bundle);
     if (!module) return std::unexpected(module.error().display());
-    auto descriptor = first_class(**module, bundle);
+    auto descriptor = describe_audio_class(**module, bundle);
     if (!descriptor) return std::unexpected(descriptor.error());
     // No input buses and a single stereo output bus.
     const vst3host::PlanarLayout outputs_only{{}, {{0, vst3::kStereo}}};
